In the test that number texts ignore the process locale, the original locale is saved and restored by hand. The restore has to sit before the checks, so results are parked in variables first. A later check that leaves the test early could skip the restore and leak the comma locale into other tests. Make the restore automatic and let the scan be checked directly.

NumbersIgnoreTheProcessLocale changes global state: it tries a list of locale names such as de_DE.UTF-8 and then checks that printing and scanning still use a decimal point. To undo the switch, it copies the result of setlocale(LC_ALL, nullptr) into saved at the top and passes it back to setlocale near the end. These two halves are far apart, and only their position keeps them correct. The comment above the second call says so: it must come before the checks, with the results already held in variables, so that later tests do not inherit the comma locale.

That ordering is the awkward part. The scanned variable exists only to carry the result of scanFloat past the restore. Today's checks are EXPECT macros, which do not return, so nothing leaks at present. However, an ASSERT placed before the restoring call would return on failure and leave the comma locale active for the rest of the process. Tying the restore to the end of the scope removes that trap. I prefer a small class with a destructor to a fixture with TearDown, because TEST would have to become TEST_F with a suite name of its own, while the local object leaves the test's name alone.

The constructor has to keep two details. The string behind the pointer from setlocale may be overwritten by the next call, so it is copied at once into a std::string member. The pointer may also be null, and today's code then falls back to "C"; I keep that by giving the member "C" as its default and assigning only when the pointer is non-null. If the process starts in "C", both versions save "C" and restore "C". The object has to be constructed before the first locale name is tried, so it becomes the first statement of the test. If the test returns because no suitable locale is installed, the destructor sets the locale that is already active, which is harmless.

The checks now run while the comma locale is still active. This does not change what they compare: "0.5" is already in the ascii buffer when EXPECT_STREQ reads it, and EXPECT_DOUBLE_EQ compares two doubles. For the text "2.25", the present lines store true in scanned, restore the locale, and then check scanned and the value 2.25. The new lines call scanFloat inside EXPECT_TRUE, under the same comma locale as before, and then compare value with 2.25. The scan must stay inside the guarded scope, because running it after the restore would no longer exercise the decimal comma.

No further test is needed, since the behaviour under test is the same and all three expectations remain. The class goes into an unnamed namespace directly above its only user, so it adds no symbol that could clash with another test file. The headers need no change, because setlocale and std::string are already used in these lines.

@@ -117,13 +117,35 @@
     EXPECT_EQ(std::u16string(text.get()), u"123!");
 }
 
+namespace
+{
+
+// Remembers the process locale and restores it at the end of the scope, however the test ends, so
+// later tests in this process do not inherit a locale set in between.
+class LocaleGuard
+{
+public:
+    LocaleGuard()
+    {
+        // Copied at once, because a later setlocale call may overwrite the string behind the
+        // returned pointer.
+        if (const char* previous = std::setlocale(LC_ALL, nullptr))
+        {
+            saved = previous;
+        }
+    }
+    ~LocaleGuard() { std::setlocale(LC_ALL, saved.c_str()); }
+
+private:
+    std::string saved = "C";
+};
+
+} // namespace
+
 // A host may switch the process to a locale with a decimal comma; parameter texts keep their point.
 TEST(Vst3Strings, NumbersIgnoreTheProcessLocale)
 {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the string behind the returned
-    // pointer.
-    const std::string saved = previous ? previous : "C";
+    LocaleGuard guard;
     bool comma = false;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"})
     {
@@ -144,11 +166,7 @@
     char ascii[32];
     text.toAscii(ascii, sizeof ascii);
     double value = 0;
-    const bool scanned = UString128("2.25").scanFloat(value);
-    // Restored before the checks, with the results already held in variables, so later tests in
-    // this process do not inherit the comma locale.
-    std::setlocale(LC_ALL, saved.c_str());
     EXPECT_STREQ(ascii, "0.5");
-    EXPECT_TRUE(scanned);
+    EXPECT_TRUE(UString128("2.25").scanFloat(value));
     EXPECT_DOUBLE_EQ(value, 2.25);
 }
